readListing refuses every listing that contains a frame's mask. makeListing writes such a mask after the frame's rows, under the title "Маска:", so a sprite with a mask cannot be read back from its own listing.

Read the mask into its frame, with 1 meaning transparent and everything beyond the sprite transparent too. A mask must have its frame's size, and its DATA lines must match its rows. A second mask for the same frame is refused. Such errors name the line, as the others do. Listings without masks must give the same documents and messages as before.

The loop in readListing knows three things that can follow a frame's rows: the end of the text, the next frame's block, or the credits. After the two empty lines it looks at the next line. If that line is not empty and does not start with kCellIndent, the line goes to readCredits and the loop ends. The title "Маска:" is not empty and starts with no blanks, so it takes that path.

The document side is ready for masks. SpriteFrame has an optional mask field, and makeListing is documented to write the title and the mask's block after the frame's rows. The comment on readListing in its header promises to read them. The gap is only in the reader: addFrame always builds later frames with std::nullopt for the mask, and the first frame comes from a SpriteStore, which has no mask at all. Files are opened through readListing, so a masked sprite saved as a listing cannot be opened again.

Take the smallest useful case, a 2 x 1 sprite, which has no full cell and therefore no DATA lines. Lines 1 and 2 are empty, line 3 is four blanks and "10", lines 4 and 5 are empty, line 6 is "Маска:", lines 7 and 8 are empty, and line 9 is four blanks and "01". Today the loop reaches line 6 and passes it to readCredits, which is there to match the credit lines and so presumably refuses the title as a wrong credit. The text is rejected although the writer's format allows it.

With masks supported, the same text gives a document of one frame with the pixel at column 0, row 0 set. In its mask the bit for column 0, row 0 is clear and the other 4095 bits of the field are set. Column 1 is transparent because the row says 1, and the rest is transparent because it lies outside the sprite.

That last rule is why fieldOf cannot serve for masks. It starts from an empty PixelField and sets the pixels that the rows have, so a mask made with it would be opaque beyond the sprite. A separate maskOf starts from a field with every bit set and resets the pixels that are 0 within the picture's width and height. The rows are left-aligned in 64-bit words, so inverting a row also turns on the unused bits to the right of the sprite. These have to be masked off, or pixels beyond the width would become opaque. The width is at least 1 once a row has been read, so shifting by 64 minus the width stays below 64 and is well defined.

The mask's block has exactly the layout of a frame's block: DATA lines, two empty lines, rows. The function that reads a frame's block can therefore read a mask's block unchanged, starting from the line after the title. It resets cellCount and firstLine on entry and the picture just before the rows, so a block can be reused for the next frame. Since it no longer serves frames only, I call it readBlock and its struct PictureBlock, and a small FrameBlocks struct holds the pixels' block, the mask's block and a flag that says whether the mask was read.

I considered adding the frame to the document as soon as the title appears and attaching the mask later. SpriteDocument offers setFramePixels but no counterpart for a mask, and its frame accessor is const. The frame and its mask have to arrive together in one SpriteFrame, so the reader has to keep both blocks until it knows that the frame is complete. That is also the moment at which the loop calls addFrame today, so the existing order of checks for listings without masks does not move.

The first frame needs a little care. A document is constructed from a store, and that gives it one frame without a mask. When the first frame has a mask, addFrame can insert the complete frame behind that one and then remove frame 0. The order matters, because removeFrame refuses to take away the only frame. Two frames are far below the limit of 256, so this brief detour cannot hit it. It relies on insertFrame storing the mask it is given, which a round-trip test will confirm.

The title has to be recognised before the credits test, because that test would otherwise claim it. It also has to come before the check against SpriteDocument::kMaxFrames, since a mask is not a further frame: the 256th frame may have one. After the mask's rows the loop simply continues, and the same handling of empty lines then leads to the next frame, the credits or the end of the text.

A second title after a mask has no meaning in the format. Without a check of its own, it would silently overwrite the first mask, so it gets a refusal on the title's line: "a second mask for one frame". The flag is cleared once a frame has been added, so the next frame can have its own mask or none. The comparison with the title is exact. A misspelt title, or one with trailing blanks, goes on to readCredits as it does now.

A mask of another size than its frame must be refused, even when its own DATA lines and rows agree. In the example, if line 9 held "011", the mask would be 3 x 1, and the message becomes "line 9: a mask of 3 x 1 pixels where its frame is 2 x 1". The present size check for frames builds a sentence of the same shape, so I move it into a checkSize helper that takes the name of the part and of what it is compared with. For frames the text remains "a frame of ... pixels where the first frame is ...", on the line of the frame's first row.

The mask's DATA lines go through checkCells, just like the frame's. It works on any block and reports lines counted from that block's firstLine, so a wrong value in a mask points at the mask's own DATA line. In addFrame the frame is checked before its mask, so if both are inconsistent, the frame's problem is the one reported. A malformed line within the mask is still found earlier, while the mask is being read.

Texts that stop early behave sensibly without extra code. If the title is the last line, readBlock receives no line and refuses with its existing complaint about missing picture rows, and the number is that of the title's line. If the text ends straight after the mask's rows, readBlock returns no line, the loop ends, and the final addFrame adds the frame together with its mask.

Tests should read makeListing's text back for a document whose mask is transparent beyond the sprite and compare for equality, with and without credits. They should cover a mask on the first frame, on a later frame only, and on a sprite too small for a full cell, as well as a sprite 64 pixels wide, where the shift is 0. The refusals to pin down are a second mask, a mask of the wrong size, a wrong DATA value within a mask, and a title with nothing after it, each with its line number. The existing tests for listings without masks should pass untouched.

@@ -22,6 +22,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 using listing::kCellIndent;
 using listing::kDataPrefix;
+using listing::kMaskTitle;
 using listing::kRowIndent;
 using listing::kValueSeparator;
 
@@ -216,6 +217,18 @@
     return field;
 }
 
+// The mask the rows give: transparent (1) where they have a 1 and everywhere beyond them.
+PixelField maskOf(const Picture& picture) {
+    PixelField mask;
+    mask.set();
+    const std::uint64_t inside = ~std::uint64_t{0} << (64 - picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        for (std::uint64_t bits = ~picture.rows[y] & inside; bits != 0; bits &= bits - 1)
+            mask.reset(SpriteStore::pixelIndex(63 - std::countr_zero(bits), y));
+    }
+    return mask;
+}
+
 // The sprite the rows give.
 SpriteStore spriteOf(const Picture& picture) {
     SpriteStore store;
@@ -224,9 +237,9 @@
     return store;
 }
 
-// One frame's block: its DATA lines, from line `firstLine` on, and its rows, from line
-// `firstRowLine` on.
-struct FrameBlock {
+// The block of one picture, a frame's pixels or its mask: its DATA lines, from line
+// `firstLine` on, and its rows, from line `firstRowLine` on.
+struct PictureBlock {
     std::array<CellLine, kMostCells> cells;
     int cellCount = 0;
     int firstLine = 1;
@@ -234,9 +247,16 @@
     Picture picture;
 };
 
+// All that the text gives for one frame; `mask` counts only when `masked` is set.
+struct FrameBlocks {
+    PictureBlock pixels;
+    PictureBlock mask;
+    bool masked = false;
+};
+
 // The DATA lines must be the ones makeListing writes for the picture: a line for each
 // full cell, along the cell rows and then down.
-void checkCells(const FrameBlock& block) {
+void checkCells(const PictureBlock& block) {
     const auto& [cells, count, firstLine, firstRowLine, picture] = block;
     const int columns = picture.width / kCellSize;
     const int needed = columns * (picture.height / kCellSize);
@@ -273,11 +293,11 @@
 
 namespace {
 
-// Reads a frame's block from its first line, `line`, on: the DATA lines up to the first
-// empty line, a second empty line, then the rows up to the next empty line or the end of
-// the text. Gives the line after the rows.
-std::optional<std::string_view> readFrame(Lines& lines, std::optional<std::string_view> line,
-                                          FrameBlock& block) {
+// Reads the block of a frame's pixels or of its mask from its first line, `line`, on: the
+// DATA lines up to the first empty line, a second empty line, then the rows up to the next
+// empty line or the end of the text. Gives the line after the rows.
+std::optional<std::string_view> readBlock(Lines& lines, std::optional<std::string_view> line,
+                                          PictureBlock& block) {
     block.cellCount = 0;
     block.firstLine = lines.number();
     for (; line && !line->empty(); line = lines.next()) {
@@ -306,32 +326,63 @@
     return line;
 }
 
-// Checks a frame's block and adds its frame to the document (started by the first).
-void addFrame(const FrameBlock& block, std::optional<SpriteDocument>& document) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows of a block, which gives a `part` ("frame" or "mask"), must have the width and
+// height of `model`, the picture it has to fit.
+void checkSize(const PictureBlock& block, std::string_view part, int width, int height,
+               std::string_view model) {
     const Picture& picture = block.picture;
-    if (document && (picture.width != document->width() || picture.height != document->height())) {
-        refuse(block.firstRowLine,
-               "a frame of " + std::to_string(picture.width) + " x " +
-                   std::to_string(picture.height) + " pixels where the first frame is " +
-                   std::to_string(document->width()) + " x " + std::to_string(document->height()));
-    }
-    checkCells(block);
-    if (!document)
-        document.emplace(spriteOf(picture));
-    else
-        document->insertFrame(document->frameCount(), SpriteFrame{fieldOf(picture), std::nullopt});
+    if (picture.width == width && picture.height == height)
+        return;
+    refuse(block.firstRowLine,
+           "a " + std::string(part) + " of " + sizeText(picture.width, picture.height) +
+               " pixels where " + std::string(model) + " is " + sizeText(width, height));
+}
+
+// Checks a frame's blocks and adds the frame, with its mask if it has one, to the document
+// (started by the first).
+void addFrame(const FrameBlocks& frame, std::optional<SpriteDocument>& document) {
+    const Picture& picture = frame.pixels.picture;
+    if (document) {
+        checkSize(frame.pixels, "frame", document->width(), document->height(),
+                  "the first frame");
+    }
+    checkCells(frame.pixels);
+
+    std::optional<PixelField> mask;
+    if (frame.masked) {
+        checkSize(frame.mask, "mask", picture.width, picture.height, "its frame");
+        checkCells(frame.mask);
+        mask = maskOf(frame.mask.picture);
+    }
+
+    if (document) {
+        document->insertFrame(document->frameCount(), SpriteFrame{fieldOf(picture), mask});
+        return;
+    }
+    document.emplace(spriteOf(picture));
+    if (mask) {
+        // A store has no mask, so the whole frame takes the place of the one just made;
+        // it goes in first, as a document never gives up its only frame.
+        document->insertFrame(1, SpriteFrame{fieldOf(picture), mask});
+        document->removeFrame(0);
+    }
 }
 
 }  // namespace
 
 SpriteDocument readListing(std::string_view text) {
     Lines lines(text);
-    FrameBlock block;
+    FrameBlocks frame;
     std::optional<SpriteDocument> document;
     int frames = 1;
-    // After each frame's rows: the end, or two empty lines and then the next frame's
-    // DATA lines, its empty lines (a frame with no full cell), or the credits.
-    for (auto line = readFrame(lines, lines.next(), block); line;) {
+    // After the rows of each frame or mask: the end, or two empty lines and then the title
+    // of the frame's mask, the next frame's DATA lines, its empty lines (a frame with no
+    // full cell), or the credits.
+    for (auto line = readBlock(lines, lines.next(), frame.pixels); line;) {
         line = lines.next();
         if (!line)
             refuse(lines.number(), "the text ends before the credits");
@@ -340,17 +391,25 @@
         line = lines.next();
         if (!line)
             refuse(lines.number(), "the text ends before the credits");
+        if (*line == kMaskTitle) {
+            if (frame.masked)
+                refuse(lines.number(), "a second mask for one frame");
+            line = readBlock(lines, lines.next(), frame.mask);
+            frame.masked = true;
+            continue;
+        }
         if (!line->empty() && !line->starts_with(kCellIndent)) {
             readCredits(lines, *line);
             break;
         }
         if (frames == SpriteDocument::kMaxFrames)
             refuse(lines.number(), "more than 256 frames");
-        addFrame(block, document);
+        addFrame(frame, document);
         ++frames;
-        line = readFrame(lines, line, block);
-    }
-    addFrame(block, document);
+        frame.masked = false;
+        line = readBlock(lines, line, frame.pixels);
+    }
+    addFrame(frame, document);
     return std::move(*document);
 }
 
